Some manufacturer logos arrive needlessly small. An icon file usually carries the same picture in several sizes, but the logo cache hands out the first one, which is often the tiniest. A vector logo is drawn at the size its file declares, which can be a few dozen pixels although it could be drawn sharply at any size. Both look blurred once a page enlarges them. Icon files should give their largest picture, and vector logos that declare a small size should come out at 512 pixels on the longer side, with their proportions kept. Other image formats must give what they give today.

The decoding rests on imageOf. It rejects empty bytes, passes the rest to QImage::loadFromData and returns whatever that yields. loadFromData takes no wish about size: it picks a handler by content and decodes one picture with the handler's defaults. For a PNG or a JPEG that is the whole story, because such a file holds one picture at one resolution. For two formats that are common among logos, it throws away quality that is present in the bytes.

The first format is the icon file, which is a directory of pictures. The handler starts at index 0, so a file that lists 16x16, 32x32 and 256x256 in that order gives a 16x16 image today. The second is SVG, where the handler rasterises the drawing at its declared size. A drawing declared as 120x30 becomes a 120x30 image, and any enlargement afterwards works on pixels instead of shapes. With the new behaviour the icon file gives 256x256, and the drawing gives 512x128.

QImageReader is the natural tool, since it comes from the same Qt module as QImage and exposes what loadFromData hides: format, imageCount, jumpToImage, size and setScaledSize. I could scale the finished QImage up instead, but that only produces a larger blurred picture. I could also add a size parameter to load, but the cache hands out one QImage per address and its callers pass nothing but the address. A fixed 512 pixels for the longer side is generous for a logo and still cheap to hold in memory.

For icon files I compare areas and replace the best index only when a picture is strictly larger, so the first of several equally large pictures wins. The sizes come from reader.size(), so no picture is decoded merely to be measured. I limit this to the ico format on purpose. An animation or a multi-page document also reports several images, but those are frames or pages and not sizes of one picture, so choosing the largest would be wrong there.

For SVG I scale only when the longer side is below kVectorSide. A drawing declared as 800x200 keeps that size, because shrinking it would make a result worse that is good today. QSize::scaled with Qt::KeepAspectRatio preserves the proportions up to whole pixels. If the reader reports an empty size, there is no ratio to scale by, so I leave that case to the existing path. Compressed drawings are reported as svgz and deserve the same treatment. All of this presupposes that Qt's SVG image plugin is installed; without it such bytes do not decode now and will not decode afterwards.

The new step must not lose an image that decodes today. An icon file can have a damaged large entry and a sound small one at the front. For that reason the helper returns a null QImage when it has nothing better to offer or when its read fails, and imageOf then calls loadFromData as before. This fallback also serves the remaining formats, so a PNG still goes through the same decoder call with the same result. Only bytes that fail both ways give std::nullopt.

The opening comment says that bytes are kept as received, and this helps here. The choice of size happens at decoding, so the files in the folder need no new format and no new name. load probably decodes stored bytes through imageOf as well, in which case logos already in the folder improve without another request. The pages that take logos from LogoCache::installation() will receive larger images for these two formats. They probably fit logos into their layout already, because raster logos arrive in arbitrary sizes, but this is worth checking.

A test should store an icon file with a small picture first and a large one later, and expect the large one. It should also cover a 120x30 drawing that gives 512x128, an 800x200 drawing that stays as it is, and a small PNG whose size does not change. An icon file with a broken largest entry should still give its first picture. The SVG cases should be skipped where the plugin is missing.

@@ -1,15 +1,18 @@
 /*
  * Loads images by web address, from a folder first and from the network otherwise. An answer is
  * written to the folder only after it has decoded as an image, and its bytes are kept as received.
+ * Which size to take from an icon file or a vector drawing is therefore decided at each decoding.
  * installation hands the same instance to all who hold it at the same time.
  */
 #include "features/devices/screens/logo_cache.h"
 
 #include "core/utils/app_paths.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -28,10 +31,57 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// The longer side, in pixels, of a vector logo whose own size is smaller.
+constexpr int kVectorSide = 512;
+
+// Moves the reader to the picture with the largest area; among equals the first one wins.
+bool selectLargest(QImageReader &reader)
+{
+    int best = 0;
+    qint64 bestArea = -1;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            return false;
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return reader.jumpToImage(best);
+}
+
+// The picture of an icon file or a small vector drawing at a better size than the default one. Null
+// for any other content and when reading fails; the plain decoding is right then.
+QImage betterSizeOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format == "ico") {
+        if (!selectLargest(reader))
+            return {};
+    } else if (format == "svg" || format == "svgz") {
+        const QSize size = reader.size();
+        if (size.isEmpty() || qMax(size.width(), size.height()) >= kVectorSide)
+            return {};
+        reader.setScaledSize(size.scaled(kVectorSide, kVectorSide, Qt::KeepAspectRatio));
+    } else {
+        return {};
+    }
+    return reader.read();
+}
+
 std::optional<QImage> imageOf(const QByteArray &bytes)
 {
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes))
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QImage image = betterSizeOf(bytes);
+    if (image.isNull() && !image.loadFromData(bytes))
         return std::nullopt;
     return image;
 }
